The skin component table tests check most of the table's rules on a few hand-picked examples. The image key is checked for two kinds, "StretchDraw" for two kinds, and picture file names and case-insensitive lookup for a few names. A wrong rule for a splitter or a multi-button would pass unnoticed.

Please make the tests cover every component kind and every table entry for these rules, and check that "StretchDraw" agrees with what the window's real controls offer. A run should also report all entries that have no control in the window, instead of stopping at the first.

The table is a contract between the layout and every skin, but the tests hold it to that contract unevenly. The window test walks every entry. The rules about skin files are checked on single values: `SkinImageKey` is asked about `skcListBox` and `skcButton`, and `KindHasStretchDraw` about `skcScrollBar` and `skcButton`. `TskinComponentKind` has six values, so three of them, `skcPanel`, `skcSplitter` and `skcMultiButton`, appear in neither group of checks.

That matters because these functions decide what a skin section contains. If `KindHasStretchDraw(skcSplitter)` began to return false, the skin code would probably stop handling "StretchDraw" for splitters, and the four closing checks would still pass. The same holds for `SkinImageKey(skcMultiButton)`: a wrong key there contradicts nothing the test asks today.

For the kinds I want a small array, `kKindRules`, with one row per kind that holds the expected image key and the expected "StretchDraw" answer. A loop over it replaces the four single checks. None of them is lost, because the rows for the list box, the button and the scroll bar state the same values: "BackImage", "Image", true for the scroll bar and false for the button. Adding eight more single checks would also work, but a missing kind is easier to spot in a list of six rows.

An array of expected values only repeats what the header says about each kind, so I also want evidence from the controls. `TnineSkinControl`, the base of the panel and the splitter, declares `SetStretchDraw`, and so does `TmySkinScrollBar`. The two button classes and the list box do not. The window test already has the real control for each entry in `w`, so it can compare `KindHasStretchDraw(c.Kind)` with what a `dynamic_cast` to those two classes says. If a later change gives a control class the property and forgets the kind function, or the reverse, the disagreement shows up with the entry's name, provided the helper `CarriesStretchDraw` knows the class.

The window test also uses `ASSERT_NE` on the control it looks up, and its comment says that this ends the test at the first missing control. If the layout lost two controls, the run would name only the first, and the second would appear only after the first was repaired. I prefer `EXPECT_NE` followed by `continue` when `w` is null. The test still fails for a missing control, so the check is no weaker, and the `continue` keeps the later checks on that entry from adding failures that say nothing new. The loop then reaches the remaining entries, so the comment above the check has to change too.

Lookup is the next gap. The test without a window asks for "BTNPLAY", which is one entry in one spelling. Skins are edited by hand and move between file systems, so any entry may arrive in any case. I want each entry looked up by its own spelling, by its upper-cased spelling and by a spelling with the case of every letter flipped. For `lstQueue` these are "lstQueue", "LSTQUEUE" and "LSTqUEUE". The flipped form is useful because it is neither the stored spelling nor a uniform one, so a lookup that merely tried a fixed upper-case variant beside the stored name would not find it.

The result of each lookup has to be the right entry, so the test compares `found->Name` with `c.Name`. I compare names instead of addresses, because the header promises the entry with that name and says nothing about which object the pointer refers to. The flipping helper needs `<cctype>`, and it converts each character to `unsigned char` first, since `std::isupper` and its relatives are undefined for negative values.

For picture files I want two statements about each entry. The file name starts with the entry's exact name, and the whole name equals the entry's name, an underscore, the kind's key and ".bmp" once both sides are upper-cased. For `lstQueue` without the flag, the function gives "lstQueue_BackImage.bmp", and both sides become "LSTQUEUE_BACKIMAGE.BMP".

The upper-casing is deliberate. The header describes "_Image.bmp" for buttons and panels and "_image.bmp" for the other kinds, and it does not say outright which group a multi-button belongs to. I would rather not fix a spelling that the description leaves open. The exact checks on named entries in the existing test stay as they are, and the new walk adds the rule that holds for all kinds alike.

The flag of `SkinImageFileName` also deserves a check on the whole table. With `true`, a list box gets a name ending in "_BackImage.jpg", which the test already expects for `lstQueue`. For every other kind the header gives only a bitmap name, so passing `true` must return the same string as the default call. A mistake that applied the extension to all kinds would produce a .jpg name for a button, and the present checks on the flag would miss it because they ask only about a list box.

I keep the lookup walk and the picture walk as two separate tests, neither of which builds the window. They need only the table, so a failure in them points directly at the table's functions and not at the construction of the form. The window test keeps the parts that really need controls. Each failure message includes the entry's name, the spelling or the kind's number, because a failure inside a loop is hard to place without it.

@@ -1,10 +1,12 @@
 // The table of skinned components is the contract between the layout and every skin:
 // each entry must be a control of the window of the kind the table says, and names
-// must stay unique however a skin spells them.
+// must stay unique however a skin spells them. The rules for names, pictures and
+// "StretchDraw" hold for the whole table, so they are checked on every entry.
 #include "mainwindow/skin/skin_component_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <set>
 
@@ -38,6 +40,16 @@
     void CreatePlayer(TcustomMediaPlayer*& player) override { player = new test::FakeMediaPlayer; }
 };
 
+// Flips the case of every letter, so the result matches `name` only when both are compared without
+// regard to case.
+std::string FlipLetterCase(std::string name) {
+    for (char& ch : name) {
+        const auto u = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return name;
+}
+
 // Maps each component kind to the one control class it must be, checked with dynamic_cast. A null
 // widget yields false for every kind.
 bool IsOfKind(QWidget* w, TskinComponentKind kind) {
@@ -53,6 +65,27 @@
     return false;
 }
 
+// Tells from the control itself whether a skin can set "StretchDraw" on it: the nine-part controls
+// and the scroll bar have that property, the other skinned classes do not.
+bool CarriesStretchDraw(QWidget* w) {
+    return dynamic_cast<TnineSkinControl*>(w) != nullptr || dynamic_cast<TmySkinScrollBar*>(w) != nullptr;
+}
+
+// What a skin section holds for each kind, one row per kind.
+struct TkindRule {
+    TskinComponentKind Kind;
+    const char* ImageKey;
+    bool StretchDraw;
+};
+constexpr TkindRule kKindRules[] = {
+    {skcPanel, "Image", true},
+    {skcSplitter, "Image", true},
+    {skcButton, "Image", false},
+    {skcMultiButton, "Image", false},
+    {skcScrollBar, "Image", true},
+    {skcListBox, "BackImage", false},
+};
+
 // The form reads its settings from the root folder given by the switch, so a temporary root with a
 // Settings folder is made before the form is built.
 TEST(SkinComponentTable, EveryEntryIsAControlOfTheWindowOfItsKind) {
@@ -67,9 +100,12 @@
         // makes insert's second member false.
         EXPECT_TRUE(names.insert(UpperCase(c.Name)).second) << "two entries named " << c.Name;
         auto* w = form.findChild<QWidget*>(QString::fromUtf8(c.Name));
-        // ASSERT ends the test at the first missing control, so one bad entry is reported alone.
-        ASSERT_NE(w, nullptr) << c.Name;
+        // A missing control is reported and skipped, so one run names every entry without one.
+        EXPECT_NE(w, nullptr) << c.Name;
+        if (!w) continue;
         EXPECT_TRUE(IsOfKind(w, c.Kind)) << c.Name;
+        // The skin file offers "StretchDraw" exactly where the control has it.
+        EXPECT_EQ(KindHasStretchDraw(c.Kind), CarriesStretchDraw(w)) << c.Name;
         // Only list boxes go without a shipped bitmap.
         EXPECT_EQ(std::string(c.Bitmap).empty(), c.Kind == skcListBox) << c.Name;
     }
@@ -80,6 +116,32 @@
         if (!dynamic_cast<TskinnedControl*>(control) || control->objectName().isEmpty()) continue;
         EXPECT_NE(FindSkinComponent(control->objectName().toStdString()), nullptr)
             << control->objectName().toStdString();
+    }
+}
+
+// A skin may spell a name in any case, so each entry is looked up in three spellings.
+TEST(SkinComponentTable, EveryEntryIsFoundHoweverItsNameIsSpelled) {
+    for (const TskinComponent& c : MainWindowSkinComponents()) {
+        const std::vector<std::string> spellings{c.Name, UpperCase(c.Name), FlipLetterCase(c.Name)};
+        for (const std::string& spelling : spellings) {
+            const TskinComponent* found = FindSkinComponent(spelling);
+            EXPECT_NE(found, nullptr) << spelling;
+            if (!found) continue;
+            EXPECT_STREQ(found->Name, c.Name) << spelling;
+        }
+    }
+}
+
+// The file name keeps the entry's own spelling and ends in the key of its kind. The whole name is
+// compared upper-cased because some kinds write "image" in lowercase.
+TEST(SkinComponentTable, EveryEntryNamesItsPictureByItsKey) {
+    for (const TskinComponent& c : MainWindowSkinComponents()) {
+        const std::string name = c.Name;
+        const std::string bmp = SkinImageFileName(c);
+        EXPECT_EQ(bmp.substr(0, name.size()), name);
+        EXPECT_EQ(UpperCase(bmp), UpperCase(name + "_" + SkinImageKey(c.Kind) + ".bmp")) << name;
+        // Only a list box has a JPEG picture; the flag changes nothing for the other kinds.
+        EXPECT_EQ(SkinImageFileName(c, true), c.Kind == skcListBox ? name + "_BackImage.jpg" : bmp) << name;
     }
 }
 
@@ -98,10 +160,10 @@
     // For list boxes the flag picks the extension: true gives .jpg and false gives .bmp.
     EXPECT_EQ(SkinImageFileName(*FindSkinComponent("lstQueue"), true), "lstQueue_BackImage.jpg");
     EXPECT_EQ(SkinImageFileName(*FindSkinComponent("lstQueue"), false), "lstQueue_BackImage.bmp");
-    EXPECT_STREQ(SkinImageKey(skcListBox), "BackImage");
-    EXPECT_STREQ(SkinImageKey(skcButton), "Image");
-    EXPECT_TRUE(KindHasStretchDraw(skcScrollBar));
-    EXPECT_FALSE(KindHasStretchDraw(skcButton));
+    for (const TkindRule& rule : kKindRules) {
+        EXPECT_STREQ(SkinImageKey(rule.Kind), rule.ImageKey) << "kind " << rule.Kind;
+        EXPECT_EQ(KindHasStretchDraw(rule.Kind), rule.StretchDraw) << "kind " << rule.Kind;
+    }
 }
 
 }  // namespace
